The definition of VEK.Test is a set of positional tables whose row counts, attribute bit lists and row order are all kept right by hand. A wrong count, a wrong bit or two swapped rows still compile, and the class then serves the wrong attribute under an id. Row counts should come from the tables, the attribute sets should be readable as attribute ids, and the resource attribute, dynamic resource attribute and resource action tables should fail to build when their rows do not match the header's ids. The definition the framework receives must stay the same.

The class definition is positional throughout. The index of a row is the id that an enum in the header gives it, the counts in TestClassDef are literals that must equal the number of rows, and the three attribute sets are hex bytes in which bit i % 8 of byte i / 8 stands for id i. The comments state these rules carefully, but the compiler checks none of them.

The position of a row matters beyond this class. In the registry an attribute id is a column index, in the order of the attribute definitions with which the table was opened. A row in the wrong place therefore makes an id read and write another attribute's column. Nothing fails at the point of the mistake, and the symptom appears later in a control point that switches on the id.

Take a swap of the Name and Variety rows in kResourceAttrs as an example. Today this compiles. TA_NAME is 1, so id 1 now addresses the row called "Variety", and because kRequiredAtDefine is {0x02, 0x00}, the attribute required at define silently becomes Variety. With the new check, the pair {TA_NAME, "Name"} is compared with row 1, "Name" differs from "Variety", and the static_assert stops the build.

The counts have a similar weakness. If someone appends a fifth row to kResourceActions and forgets the literal 4, the definition still announces four actions and the new one is simply absent. With std::size the count becomes 5 by itself. The build also fails until the expected list for that table has a fifth entry, because the table and the list share one array length in the template. This forces the author to choose an id for the row.

I considered only replacing the literals with std::size. That settles the counts but leaves the order unchecked, and the order is the more dangerous half, since a swap changes no count. I also considered designated array initialisers such as [TA_NAME] = {...}, which would tie each row to its id directly. They are a C feature that standard C++ does not have, so I prefer a compile-time comparison of names and ids.

The comparison needs the contents of the tables during compilation. A const array of structs is not usable for that, so kResourceAttrs, kDynResourceAttrs and kResourceActions become constexpr. Their pointers refer to string literals and to objects with static storage duration, and such addresses are allowed in a constant expression. The defaults and the structured data definitions can stay const, because only their addresses are taken. The class attribute tables have no enum in the header, so for them I derive the counts and claim no more.

For the bit lists I want the source to name the attributes. A small constexpr function takes TestAttr ids and sets one bit for each. {TA_RESOURCE_HANDLE, TA_AGGREGATE_RESOURCE} are ids 0 and 5, which gives 0x01 | 0x20 = 0x21 and a second byte of 0x00, exactly today's kInvalidAtDefine. TA_NAME alone gives 0x02 and 0x00. For kRcpAttributes, ids 0, 2, 3, 4, 5 and 7 give 0xbd, and ids 8 to 11 give 0x0f, so that list also keeps its bytes.

The set for the control point could be written as everything except Name and ForceOpState, which is shorter. I list the ten ids instead. With an exclusion, a new attribute would join the set automatically, although TestRccp::createRCP probably has no case for it yet. With an explicit list, joining stays a decision, as it is with the hex bytes today. The comment that explains the two omissions stays, because the ids alone do not give the reason.

The length of the lists follows from the table as well: twelve attributes need (12 + 7) / 8 = 2 bytes, and a seventeenth attribute would make it 3. Today the lists would stay at two bytes until somebody remembered them. An id whose byte lies beyond the array is an out-of-range access during constant evaluation, so it does not compile. An id within the last byte but past the last row is not caught by the bit list itself, but the name check on kResourceAttrs rejects an entry for such an id.

The lists become std::array objects, so TestClassDef has to take data() from them; the field type const uint8_t * does not change. The two structured data counts, 2 for kMoveStateElements and 1 for kOpQuorumElements, also come from std::size. The conversion from std::size_t to uint32_t inside braces is not a narrowing error, because each value is a constant that fits. TestClassDef is still initialised from constant expressions, so TestClassObjects and any static object that reads the definition early see a complete one, as they do now.

One limit should be clear to the next reader. The check holds each table against a list of ids and names beside it, so a new row needs an entry there as well as a constant in the enum. That is a repetition, but a forgotten entry is now a compile error instead of a misaddressed attribute. The bound in TestRcp that the comment on kDynResourceAttrs mentions lies elsewhere and is not covered, so that comment stays. The introductory comment has to change, because it still tells people to adjust the counts.

A test should pin what the framework receives: counts of 1, 12, 3, 5, 0 and 4, the byte pairs 0x21 0x00, 0x02 0x00 and 0xbd 0x0f, and a few names looked up through the enum, such as TA_NAME and TACT_SET_OP_QUORUM_STATE. Those values hold before and after, so the test guards the rewrite itself. The row order needs no runtime test, because a violation never reaches a running program.

@@ -3,9 +3,17 @@
  * structured data, gathered in TestClassDef and wrapped in TestClassObjects. The tables are
  * positional: the index of a row is the id that the enums in the header give it, and the control
  * points switch on those ids. Adding or moving a row therefore means changing the enum and the
- * counts with it, and for resource attributes the bit lists too.
+ * list of ids and names that the table is checked against; a table that does not follow its enum
+ * does not compile. The counts come from the tables. A new resource attribute also has to be put
+ * into the attribute lists it belongs to.
  */
 #include "Ninvel/TestClassDef.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vek_ninvel {
 namespace {
@@ -15,6 +23,18 @@
 using dorv_rmf::RMPersAttrDefs;
 using dorv_rmf::RMSdDef;
 using dorv_rmf::RMSdElementDef;
+
+// An id and the name of the row that has to stand there.
+using RowName = std::pair<int32_t, std::string_view>;
+
+// Whether every named row stands at its id. Table and names share N, so each row needs an entry.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollow(const Row (&rows)[N], const RowName (&names)[N]) {
+  for (const auto &[id, name] : names) {
+    if (static_cast<std::size_t>(id) >= N || name != rows[id].pName) return false;
+  }
+  return true;
+}
 
 // The defaults of the optional attributes, all 0.
 const zv_value_t DefResourceType{};
@@ -28,7 +48,7 @@
 const RMPersAttrDefs kClassAttrs[] = {{"Variety", ZV_UINT32, nullptr, nullptr, 0, 0x20, 2}};
 
 // Row order follows TestAttr: MoveFail is row 11, the value of TA_MOVE_FAIL.
-const RMPersAttrDefs kResourceAttrs[] = {
+constexpr RMPersAttrDefs kResourceAttrs[] = {
     {"ResourceHandle", ZV_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, 2},
     {"Name", ZV_CHAR_PTR, nullptr, nullptr, 0, 0x07, 2},
     {"Variety", ZV_UINT32, nullptr, nullptr, 0, 0x2a, 2},
@@ -52,11 +72,11 @@
 // State comes first and Nodes second, the order in which TestRcp::reportDynAttributeValues builds
 // the value.
 const RMSdElementDef kMoveStateElements[] = {{ZV_UINT32, "State"}, {ZV_UINT64_ARRAY, "Nodes"}};
-const RMSdDef kMoveStateDef = {2, kMoveStateElements};
+const RMSdDef kMoveStateDef = {std::size(kMoveStateElements), kMoveStateElements};
 
 // Row order follows TestDynAttr. TestRcp bounds its id check and its duplicate filter by the last
 // id, so a sixth row needs that bound moved as well.
-const RMDynAttrDefs kDynResourceAttrs[] = {
+constexpr RMDynAttrDefs kDynResourceAttrs[] = {
     {"OpState", ZV_UINT32, nullptr, dorv_rmf::RM_VAR_STATE, 0, 2},
     {"ConfigChanged", ZV_UINT32, nullptr, dorv_rmf::RM_VAR_STATE, 0, 2},
     {"ChangedAttributes", ZV_CHAR_PTR_ARRAY, nullptr, dorv_rmf::RM_VAR_STATE, 0, 2},
@@ -67,44 +87,68 @@
 // A single ZV_UINT32 element, the shape TestRcp::invokeAction insists on before it reads the
 // input.
 const RMSdElementDef kOpQuorumElements[] = {{ZV_UINT32, "OpQuorum"}};
-const RMSdDef kOpQuorumDef = {1, kOpQuorumElements};
+const RMSdDef kOpQuorumDef = {std::size(kOpQuorumElements), kOpQuorumElements};
 
 // Row order follows TestAction.
-const RMActionDefs kResourceActions[] = {
+constexpr RMActionDefs kResourceActions[] = {
     {"MovePrepare", nullptr, nullptr, 0, 2},
     {"MoveComplete", nullptr, nullptr, 0, 2},
     {"MoveCancel", nullptr, nullptr, 0, 2},
     {"SetOpQuorumState", &kOpQuorumDef, nullptr, 0, 2},
 };
 
-// Bit lists over the twelve resource attributes, id i in bit i % 8 of byte i / 8.
-const uint8_t kInvalidAtDefine[] = {0x21, 0x00};   // ResourceHandle, AggregateResource
-const uint8_t kRequiredAtDefine[] = {0x02, 0x00};  // Name
-// 0xbd has bits 0, 2, 3, 4, 5 and 7 set, which leaves out ids 1 and 6, and 0x0f adds ids 8 to 11.
-// TestRcp::sysLog fetches the Name from the class when it needs it, and TestRccp::createRCP has no
-// case for ForceOpState.
-const uint8_t kRcpAttributes[] = {0xbd, 0x0f};     // all but Name and ForceOpState
+static_assert(rowsFollow(kResourceAttrs,
+                         {{TA_RESOURCE_HANDLE, "ResourceHandle"}, {TA_NAME, "Name"}, {TA_VARIETY, "Variety"},
+                          {TA_NODE_IDS, "NodeIDs"}, {TA_RESOURCE_TYPE, "ResourceType"},
+                          {TA_AGGREGATE_RESOURCE, "AggregateResource"}, {TA_FORCE_OPSTATE, "ForceOpState"},
+                          {TA_TIME_TO_START, "TimeToStart"}, {TA_TIME_TO_STOP, "TimeToStop"},
+                          {TA_WRITE_TO_SYSLOG, "WriteToSyslog"}, {TA_MOVE_TIME, "MoveTime"},
+                          {TA_MOVE_FAIL, "MoveFail"}}));
+static_assert(rowsFollow(kDynResourceAttrs,
+                         {{TD_OPSTATE, "OpState"}, {TD_CONFIG_CHANGED, "ConfigChanged"},
+                          {TD_CHANGED_ATTRIBUTES, "ChangedAttributes"}, {TD_MOVE_STATE, "MoveState"},
+                          {TD_OP_QUORUM_STATE, "OpQuorumState"}}));
+static_assert(rowsFollow(kResourceActions,
+                         {{TACT_MOVE_PREPARE, "MovePrepare"}, {TACT_MOVE_COMPLETE, "MoveComplete"},
+                          {TACT_MOVE_CANCEL, "MoveCancel"}, {TACT_SET_OP_QUORUM_STATE, "SetOpQuorumState"}}));
+
+// A set of resource attributes, id i in bit i % 8 of byte i / 8, with a bit for every row.
+using AttrList = std::array<uint8_t, (std::size(kResourceAttrs) + 7) / 8>;
+
+constexpr AttrList attrList(std::initializer_list<TestAttr> ids) {
+  AttrList bytes{};
+  for (const TestAttr id : ids) bytes[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+  return bytes;
+}
+
+constexpr AttrList kInvalidAtDefine = attrList({TA_RESOURCE_HANDLE, TA_AGGREGATE_RESOURCE});
+constexpr AttrList kRequiredAtDefine = attrList({TA_NAME});
+// All but Name and ForceOpState: TestRcp::sysLog fetches the Name from the class when it needs it,
+// and TestRccp::createRCP has no case for ForceOpState.
+constexpr AttrList kRcpAttributes =
+    attrList({TA_RESOURCE_HANDLE, TA_VARIETY, TA_NODE_IDS, TA_RESOURCE_TYPE, TA_AGGREGATE_RESOURCE,
+              TA_TIME_TO_START, TA_TIME_TO_STOP, TA_WRITE_TO_SYSLOG, TA_MOVE_TIME, TA_MOVE_FAIL});
 
 }  // namespace
 
-// Each count has to equal the rows of the table before it: 1, 12, 3, 5, 0 and 4.
+// Each count is the size of the table before it; the class has no class actions.
 const dorv_rmf::RMClassDef TestClassDef = {TEST_CLASS_NAME,
                                            0x3d,
-                                           kInvalidAtDefine,
-                                           kRequiredAtDefine,
-                                           kRcpAttributes,
+                                           kInvalidAtDefine.data(),
+                                           kRequiredAtDefine.data(),
+                                           kRcpAttributes.data(),
                                            kClassAttrs,
-                                           1,
+                                           std::size(kClassAttrs),
                                            kResourceAttrs,
-                                           12,
+                                           std::size(kResourceAttrs),
                                            kDynClassAttrs,
-                                           3,
+                                           std::size(kDynClassAttrs),
                                            kDynResourceAttrs,
-                                           5,
+                                           std::size(kDynResourceAttrs),
                                            nullptr,
                                            0,
                                            kResourceActions,
-                                           4};
+                                           std::size(kResourceActions)};
 
 const dorv_rmf2v::RMVerUpdObject TestClassObjects[1] = {{dorv_rmf2v::RM_VERUPD_CLASS, 1, &TestClassDef}};
 
